The run marker test promises that whatever stands at a marker's name stays, but afterwards it only looks at a plain file at the first name. A folder, a link, or anything at the second name could be removed or replaced unnoticed. Have the test confirm that every entry it sets up still stands, and cover a plain file at the second name, with the first name taken or free.

The test name IsAFileMadeNewAndWhatStandsAtItsNameStays makes two promises, and the checks after marker.Close() keep the second one only in part. They read the user's notes and confirm that nothing exists at nowhere, but both of those are link targets outside the destination. Inside the destination, the only check on a standing entry is guarded by c.standing[0] == Standing::kFile, and it reads kFirst. A folder or a link at a taken name is never looked at again, and neither is anything in the second position.

Take the existing case with kLinkToNothing and then kLinkToAFile. Under the present lines standing[0] is not kFile, so the guarded check is skipped. If making the marker deleted both links and still returned kThird, the notes would be intact, nowhere would still be absent, and the case would pass. With a check per position, the first link has to lead to its target and the second has to read back "the user's notes\n", so either deletion fails the case.

I want the verification to run over c.standing with the same names array and the same kinds as the setup. Adding more conditions on standing[0] would repeat the mistake for the second position. A folder is checked by its attributes, and INVALID_FILE_ATTRIBUTES has to be ruled out explicitly because it has every bit set, including FILE_ATTRIBUTE_DIRECTORY. For links I prefer reading through them to testing for a reparse attribute: the links come from host_links, and whether such a link carries that attribute probably depends on the system the test runs on. Reading through a link to the notes does not distinguish it from a file with identical bytes, but it does catch a link that is gone or replaced by something with other content.

A link that leads nowhere cannot be read, so its absence and its presence look the same to ReadBytesOrMissing. The test can make the target itself and then read the new bytes through the link. This is safe only after the check that nowhere is still absent, and the loop comes after that check. The comment beside nowhere says that the test never creates that path, so it has to change to state this order. The target lies in elsewhere, a scratch folder that is removed with its contents.

The table also needs a plain file in the second position. With a folder first and a file second, the marker must be kThird, and the file's bytes are now read at i equal to 1, whereas the present condition sees kFolder and reads nothing. With kNothing first and a file second, the marker must take kFirst and leave the file alone. Both expectations follow from the contract of CreateRunMarker, which tries the bare stem first and then the numbered names until one is free. The position goes into each failure message, because c.name alone does not say which of two entries is lost.

@@ -38,6 +38,8 @@
     {"a link to the user's file", {Standing::kLinkToAFile}, kSecond},
     {"a link that leads nowhere", {Standing::kLinkToNothing}, kSecond},
     {"links at the first two names", {Standing::kLinkToNothing, Standing::kLinkToAFile}, kThird},
+    {"a folder and a file at the first two names", {Standing::kFolder, Standing::kFile}, kThird},
+    {"a file at the second name alone", {Standing::kNothing, Standing::kFile}, kFirst},
 };
 
 TEST(RunMarker, IsAFileMadeNewAndWhatStandsAtItsNameStays)
@@ -51,8 +53,8 @@
     // passed over and the others still run.
     if (needsLinks && host_links::HostPath(destination.Path()).empty())
       continue;
-    // Both link targets lie outside the destination. The path in nowhere is never created by the
-    // test, so a file found there later can only have come through the link.
+    // Both link targets lie outside the destination. The test creates the path in nowhere only after
+    // it has checked that nothing is there, so a file found by that check came through the link.
     const std::wstring users = elsewhere.Write(L"notes.txt", "the user's notes\n");
     const std::wstring nowhere = elsewhere / L"made-where-the-link-leads.txt";
     const std::wstring names[] = {kFirst, kSecond};
@@ -88,9 +90,30 @@
     marker.Close();
     EXPECT_EQ(ReadBytesOrMissing(users), "the user's notes\n") << c.name;
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": made where a link leads";
-    // The emptiness test comes first because the free folder case has no element 0 to look at.
-    if (!c.standing.empty() && c.standing[0] == Standing::kFile) {
-      EXPECT_EQ(ReadBytesOrMissing(destination / kFirst), "a file of the destination") << c.name;
+    // Whatever was set up at a name must still stand there, at the second name as at the first.
+    for (size_t i = 0; i < c.standing.size(); ++i) {
+      const std::wstring at = destination / names[i];
+      switch (c.standing[i]) {
+        case Standing::kNothing:
+          break;
+        case Standing::kFile:
+          EXPECT_EQ(ReadBytesOrMissing(at), "a file of the destination") << c.name << ": position " << i;
+          break;
+        case Standing::kFolder: {
+          const DWORD attributes = GetFileAttributesW(at.c_str());
+          EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+              << c.name << ": position " << i;
+          break;
+        }
+        case Standing::kLinkToAFile:
+          EXPECT_EQ(ReadBytesOrMissing(at), "the user's notes\n") << c.name << ": position " << i;
+          break;
+        case Standing::kLinkToNothing:
+          // Only a link with a target can be read, so the target is made now.
+          elsewhere.Write(L"made-where-the-link-leads.txt", "made by the test");
+          EXPECT_EQ(ReadBytesOrMissing(at), "made by the test") << c.name << ": position " << i;
+          break;
+      }
     }
     EXPECT_EQ(ReadBytesOrMissing(path), "m") << c.name;
     host_links::RemoveLinksBelow(destination.Path());
